finalSignalHandlers restores the default action of SIGALRM but leaves a running alarm timer alone, so the next expiry terminates a program that meant to carry on. Finishing should also stop the alarm timer started for the handled object. If none was started, the process's timer should stay untouched.

armAlarm programs ITIMER_REAL with a first expiry and a period, and finalSignalHandlers then sets a list of signals, SIGALRM among them, back to SIG_DFL. Nothing in that function touches the timer. The default action of SIGALRM is to terminate the process, so a periodic timer that outlives its handler becomes a delayed kill. With a first expiry of 100 and a period of 500, the program ends at most about half a second after finalSignalHandlers returns, if the timer is already in its periodic phase.

The timer has to stop before the dispositions change. If the loop ran first, an expiry between the two steps would still meet the default action. Setting SIGALRM to SIG_IGN instead would also avoid the termination, but finalSignalHandlers is meant to restore defaults, and the timer would keep running for nobody.

Calling setitimer with zeros unconditionally would be shorter, but a process has only one ITIMER_REAL, and finalSignalHandlers is also called where no alarm was ever requested. I therefore remember in alarmArmed whether armAlarm left a timer running. The flag changes only when setitimer succeeds, because a rejected call leaves the previous timer as it was. It becomes true for a nonzero firstMs only: a zero it_value disarms the timer whatever the period is. With 100 and 500 the flag is true and finishing stops the timer; with 0 and 0 it is false and finishing makes no setitimer call. Stopping goes through armAlarm(0, 0), which also clears the flag, so a second finish does nothing more to the timer.

One limit remains: if other code reprograms ITIMER_REAL after armAlarm, the flag cannot tell, and finishing stops that timer too. Both uses would already be competing for the same timer, so I accept this. A test should start a periodic alarm, finish, and check with getitimer that it_value is zero. A second one should set a timer directly, finish without any alarm having been armed, and find it still running.

@@ -50,13 +50,25 @@
     sigaltstack(&stack, nullptr);
 }
 
+// Whether armAlarm left the interval timer running, so that finishing has to stop it.
+bool alarmArmed = false;
+
 void armAlarm(long firstMs, long periodMs) {
     itimerval timer{};
     timer.it_value.tv_sec = firstMs / 1000;
     timer.it_value.tv_usec = (firstMs % 1000) * 1000;
     timer.it_interval.tv_sec = periodMs / 1000;
     timer.it_interval.tv_usec = (periodMs % 1000) * 1000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) == 0) {
+        alarmArmed = firstMs != 0;  // a zero first expiry disarms the timer
+    }
+}
+
+// Stops the timer started by armAlarm; without one, the process's timer is left alone.
+void disarmAlarm() {
+    if (alarmArmed) {
+        armAlarm(0, 0);
+    }
 }
 
 void install(const SignalRoute& route) {
@@ -105,6 +117,8 @@
 }
 
 void SignalHandler::finalSignalHandlers() {
+    // Before SIGALRM gets its default action back: a later expiry would end the process.
+    disarmAlarm();
     for (int signal : {SIGALRM, SIGINT, SIGIO, SIGKILL, SIGQUIT, SIGSEGV, SIGTERM}) {
         std::signal(signal, SIG_DFL);
     }
